When a PlayerCommand value has no entry in either command table, asking for its name or icon path is undefined behaviour, and nothing says which command was at fault. Such a value should be reported as a warning that gives its command number, and the name and icon path should come back empty. A forgotten table entry is then easy to find, instead of showing up as garbage or a crash.

untranslatedName looks for the command in kCommands and, if it is not there, in kKeyOnlyCommands. The first result is compared with end(), but the second is dereferenced straight away. The comment above the function admits this and relies on every PlayerCommand being in one of the two tables. The compiler does not enforce that rule: someone can add an enumerator and forget its entry, or cast a number that is not a command. The lookup then reads name through the end iterator, which is undefined behaviour. Both commandName and commandIconPath pass the result on unchecked, so the failure would probably surface far from its cause.

I want the lookup itself to detect the miss, because it is the one place that knows both searches failed. It will log a qWarning with the numeric value of the command and return nullptr. The number is the useful part of the message, since the header assigns each enumerator an explicit number and a missing name obviously cannot be printed. An assertion would be shorter, but in builds where assertions are disabled it would leave the bad dereference in place. Aborting with qFatal seems too harsh for a missing label in a player that could otherwise keep running.

Returning an empty string literal from the lookup would spare the callers a check, but the icon path would then become ":/icons/.svg", which looks like a real path and points at nothing. With nullptr, each of the two functions can return an empty QString before it translates or formats anything. An empty file name simply gives a null QIcon, so the tool bar code that builds icons from this path can take it. The tool bar fills itself from the tables, so it should not meet this case in normal use; a command that arrives by another route is the more likely trigger.

Take 32777, a number that falls between FirstFrame and PrevFrame and belongs to no enumerator. Today, static_cast<PlayerCommand>(32777) makes both searches reach end(), and the second one is dereferenced, so no result can be predicted. With the check, the log says "PlayerCommand 32777 is in neither command table", and both commandName and commandIconPath return an empty string. For PrevKeyFrame the first search succeeds as before, so the icon path is still ":/icons/prev-key-frame.svg". The button table also keeps its precedence over the key-only one.

A test should pass an unused number to both functions, expect the warning each time and check that the results are empty. It should also cover one button command and one key-only command such as CopyImage, because the key-only search now has its own success branch. The warning appears once per lookup, so asking for both the name and the icon path logs it twice; I accept that for what is a programming mistake. The tool tip is probably built on commandName, which still has to be checked, and in that case it needs no handling of its own.

@@ -8,6 +8,7 @@
 #include "player/player_command.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -54,15 +55,20 @@
     {FitOrFullSize, QT_TRANSLATE_NOOP("PlayerCommand", "Fit or Full Size"), std::nullopt},
 }};
 
-// The second search is dereferenced without a check, so every PlayerCommand must appear in one of
-// the two tables; the button table wins if both held it.
+// Every PlayerCommand should appear in one of the two tables; the button table wins if both held
+// it. A command in neither is a forgotten entry or a number that is no command: it is reported by
+// its number, and the result is nullptr, which the callers must check for.
 const char* untranslatedName(PlayerCommand command)
 {
     const auto matches = [command](const auto& entry) { return entry.command == command; };
     const auto button = std::find_if(kCommands.begin(), kCommands.end(), matches);
     if (button != kCommands.end())
         return button->name;
-    return std::find_if(kKeyOnlyCommands.begin(), kKeyOnlyCommands.end(), matches)->name;
+    const auto keyOnly = std::find_if(kKeyOnlyCommands.begin(), kKeyOnlyCommands.end(), matches);
+    if (keyOnly != kKeyOnlyCommands.end())
+        return keyOnly->name;
+    qWarning("PlayerCommand %d is in neither command table", static_cast<int>(command));
+    return nullptr;
 }
 
 // Only the first key is named, in the platform's own spelling: StartPosition shows "Start Position
@@ -90,17 +96,23 @@
 
 QString commandName(PlayerCommand command)
 {
+    const char* name = untranslatedName(command);
+    if (!name)
+        return {}; // untranslatedName has reported it
     // The context "PlayerCommand" must match the one given to QT_TRANSLATE_NOOP in the tables, or
     // no translation is found and the English name is returned.
-    return QCoreApplication::translate("PlayerCommand", untranslatedName(command));
+    return QCoreApplication::translate("PlayerCommand", name);
 }
 
 QString commandIconPath(PlayerCommand command)
 {
+    const char* name = untranslatedName(command);
+    if (!name)
+        return {}; // no path at all, rather than ":/icons/.svg"
     // Built from the untranslated name, so the icons do not change with the language: "Prev Key
     // Frame" becomes ":/icons/prev-key-frame.svg".
     return QStringLiteral(":/icons/%1.svg")
-        .arg(QString::fromLatin1(untranslatedName(command)).toLower().replace(u' ', u'-'));
+        .arg(QString::fromLatin1(name).toLower().replace(u' ', u'-'));
 }
 
 QList<QKeySequence> commandShortcuts(PlayerCommand command)
